The page painting test for bordered table cells looks only to the left of each cell's text. A right border that is missing, wrongly coloured or of the wrong width would therefore go unnoticed. The test should check the right side of each cell as strictly as the left, with the background, the border colour, the two-point width and the white beyond. A failure should say which side is wrong.

The loop over the four cells takes the middle row of the text's frame, starts two device pixels left of `text.x()`, and decreases `x` until the background ends. It then expects the border colour at `x` and at `x - 3`, and white at `x - 4`. No pixel to the right of the text is examined. If the painter dropped AAA's right rule, or gave it another cell's colour, the loop could still pass, because the left rule of BBB is a separate strip beyond the white gap.

The right side needs the same sequence of checks with the direction reversed. I could copy the block and swap the signs, but then two copies of the same expectations would have to be kept in step. Instead I move the walk into a helper, `expectBorderBeside`, that takes a starting pixel and a `step` of -1 or 1. The offsets become `x + 3 * step` and `x + 4 * step`, so with a step of -1 they give the same pixels as today. `CellCase` already holds the background and border that both sides need, so only its comment changes, because it speaks of the left alone.

As an example, take AAA with a frame from 24 to 60 points across. The left walk starts at pixel 46, crosses the padding, meets red at 35, and expects red at 32 and white at 31. The present code does exactly that and stops there. The new call on the right starts at 122, still inside the six points of padding, meets red at 132, and expects red at 135 and white at 136. If that right rule were missing, the walk would cross the white gap and stop at BBB's blue rule, which is not near `kRed`, so the test would fail.

The present loop is guarded by `x > 0`, which does nothing for a walk to the right. `Bitmap::pixel` returns a transparent pixel outside the bitmap, and its colour components are zero. That is near neither white nor the green background, so the walk ends by itself at either edge of the page and the border check then fails as it should. I rely on that in place of a bound on each side, and say so in the comment. This matters most for DDD, which has no neighbour on its right to stop the walk.

The right-hand expectations should hold with the painter as it is. The left edges of BBB, CCC and DDD already have to fall on whole device pixels, and each lies a fixed spacing beyond the previous cell's right edge. DDD's own right edge probably follows the same layout rule. The frame's width is already asserted to be positive before either walk, and the dark ink check stays after them. Since both sides now share the same assertion lines, a `SCOPED_TRACE` naming the side goes into the helper, next to the existing trace of the cell's text.

@@ -16,12 +16,28 @@
 const render::Pixel kBlue{0, 0, 255, 255};
 const render::Pixel kGreen{0, 192, 0, 255};
 
-// What lies left of a cell's text, going outwards: its background, then its border.
+// What lies on either side of a cell's text, going outwards: its background, then its border.
 struct CellCase {
     const char* text;
     render::Pixel background;
     render::Pixel border;
 };
+
+// Walks outwards from the device pixel (x, y) in the padding beside a cell's text, by `step`
+// (-1: to the left, 1: to the right): the cell's background, then its border two points (four
+// pixels) wide, then white. Pixels outside the page are transparent black, which is no cell's
+// background, so the walk ends there at the latest.
+void expectBorderBeside(const webtest::PaintedPage& page, const CellCase& cell, int x, int y,
+                        int step) {
+    SCOPED_TRACE(step < 0 ? "left of the text" : "right of the text");
+    EXPECT_TRUE(near(page.pixel(x, y), cell.background));
+    while (near(page.pixel(x, y), cell.background)) {
+        x += step;
+    }
+    EXPECT_TRUE(near(page.pixel(x, y), cell.border));
+    EXPECT_TRUE(near(page.pixel(x + 3 * step, y), cell.border));
+    EXPECT_TRUE(near(page.pixel(x + 4 * step, y), kWhite));
+}
 
 // Cells whose rules come in two colours, one with a background: each border shows in its own
 // colour around the cell's background, two points wide, with the table's white between cells,
@@ -38,14 +54,8 @@
         ui::Rect text = page.run(cell.text).frame;
         ASSERT_GT(text.width(), 0);
         int y = static_cast<int>(text.midY() * 2);
-        int x = static_cast<int>(text.x() * 2) - 2;
-        EXPECT_TRUE(near(page.pixel(x, y), cell.background));
-        while (x > 0 && near(page.pixel(x, y), cell.background)) {
-            --x;
-        }
-        EXPECT_TRUE(near(page.pixel(x, y), cell.border));
-        EXPECT_TRUE(near(page.pixel(x - 3, y), cell.border));
-        EXPECT_TRUE(near(page.pixel(x - 4, y), kWhite));
+        expectBorderBeside(page, cell, static_cast<int>(text.x() * 2) - 2, y, -1);
+        expectBorderBeside(page, cell, static_cast<int>(text.maxX() * 2) + 2, y, 1);
         EXPECT_TRUE(page.hasDarkInk(cell.text));
     }
 }
